The stop decision in `debugger_step_should_stop` is hard to follow. The rule that a shallower depth ends a step is spelled out separately for each mode, and the source line is looked up even when depth alone settles the answer. State the shared rule once and keep the decision apart from ending the step. Every mode must stop exactly where it does today.

`debugger_step_should_stop` mixes two jobs: deciding whether the step stops at `c`, and ending the step when it does. The decision is an if/else chain that assigns `stop`. The over and out branches each begin with `depth < s_ref.depth`, and the into branch contains the same case inside `depth != s_ref.depth`. The rule common to the three modes is therefore never stated as such. In addition, `elsewhere` is computed up front, so `debugger_code_line` can run for a stop in another depth or for a step out, where its answer is not used.

I move the decision into a helper, `step_reached`, in the anonymous namespace, and order its checks by what they depend on. A missing reference code stops at once, then a shallower depth stops in any mode. After that, only equal or greater depths remain. Step out has its own rule for the outermost level, a greater depth stops unless the mode is `DEBUGGER_STEP_OVER`, and an equal depth comes down to the code and line comparison. A switch on the mode would also work, but it would repeat the depth test in each case, which is the duplication I want to remove.

The step-out condition can lose one term safely. Today it requires `s_ref.depth <= 1 && depth <= 1`. Once the shallower case has returned, `depth` is at least `s_ref.depth`, so `depth <= 1` already implies the other half. The `c.code` check stays, because the comparison with `start_offset` dereferences it. Testing only for `DEBUGGER_STEP_OUT` and `DEBUGGER_STEP_OVER` also keeps any other mode number stepping into, as the final else does now.

Take a reference depth of 2 with a step over. At depth 3 the present code finds neither `3 < 2` nor `3 == 2` true, so `stop` is false; the helper reaches the greater-depth check and returns false because the mode is over. With a step into, the present code stops because `3 != 2`, and the helper returns true from that same check. For a step out with reference depth 1, arriving at depth 1 with `current_offset` equal to `start_offset` stops under both forms, while a later offset in that code does not.

Callers need no change: the function still returns true only after `debugger_step_end`, and the early branch for a negative `g_debug_step_mode` stays first. The line lookup is a pure query here as far as I can tell, since `debugger_code_line` only returns a number, so skipping it should have no effect beyond less work at each planted stop. Tests should pin each mode at a shallower, equal and greater depth, with the equal case covering both the same line and another line. They should also cover a step out from the outermost level and a step begun without a running context.

@@ -53,6 +53,20 @@
     }
 }
 
+/// Whether the pending step stops at `c`, judged by its depth, code and line against s_ref.
+bool step_reached(const VmContext& c)
+{
+    if (!s_ref.code) return true;
+    const int32_t depth = debugger_total_depth(&c);
+    if (depth < s_ref.depth) return true;  // shallower than the reference: every mode stops
+    if (s_ref.mode == DEBUGGER_STEP_OUT) {
+        // Nothing is shallower than the outermost level: from there the next code's start stops.
+        return depth <= 1 && c.code && c.current_offset == c.code->start_offset;
+    }
+    if (depth > s_ref.depth) return s_ref.mode != DEBUGGER_STEP_OVER;
+    return c.code != s_ref.code || debugger_code_line(c.code, c.current_offset) != s_ref.line;
+}
+
 }  // namespace
 
 int32_t debugger_code_line(const CodeObject* code, int32_t offset)
@@ -98,19 +112,7 @@
         debug_step_stops_clear();
         return false;
     }
-    const int32_t depth = debugger_total_depth(&c);
-    const bool elsewhere = c.code != s_ref.code || debugger_code_line(c.code, c.current_offset) != s_ref.line;
-    bool stop;
-    if (!s_ref.code) {
-        stop = true;
-    } else if (s_ref.mode == DEBUGGER_STEP_OVER) {
-        stop = depth < s_ref.depth || (depth == s_ref.depth && elsewhere);
-    } else if (s_ref.mode == DEBUGGER_STEP_OUT) {
-        stop = depth < s_ref.depth ||
-               (s_ref.depth <= 1 && depth <= 1 && c.code && c.current_offset == c.code->start_offset);
-    } else {
-        stop = depth != s_ref.depth || elsewhere;
-    }
-    if (stop) debugger_step_end();
-    return stop;
+    if (!step_reached(c)) return false;
+    debugger_step_end();
+    return true;
 }
